Setting the player's Rate property to 0 over the bus succeeds but leaves the run playing. The MPRIS specification says that a player should treat this as a Pause call. Make a Rate of 0 pause the run, so that clients which pause this way work. Other rates stay accepted and without effect.

`set_rate` reads the double and returns the result of `message_read`, so a readable value is accepted and then dropped. That suits a player that plays at 1.0 only, but 0 is a special case in MPRIS: a client should not set it, yet if it does, the player should act as though Pause was called. Today such a client gets a success reply and the music goes on, which is misleading.

The request already has a form the loop understands, `bus_call_kind::pause`, so I need no new kind of call and no change in the loop. I can't send it through `take_call`, because that function also answers the message with `reply_method_return`, and a property setter gets a value to read and leaves the reply to sd-bus. `set_volume` has the same constraint and therefore repeats the bound check and the store into `pending`. Rather than write that a third time, I move it into a small helper, `keep_call`, which `take_call`, `set_volume` and `set_rate` share. Refusing other rates with an error would be another option, but it would break clients whose writes succeed today.

With a Rate of 0.0, the present code stores nothing in `pending`; the new code stores one pause call and returns 0. With 1.5, both read the value, store nothing and return what `message_read` returned. Negative zero compares equal to 0, so it pauses too, while NaN does not and is ignored. A value that can't be read still returns its error before anything is stored. If `pending` already holds `BUS_CALLS_MAX` calls, a Rate of 0 now fails with `-EBUSY`, as a Volume write does.

A test should set Rate to 0 and expect exactly one pause call from `mpris_take`, then set 1.5 and expect success with no call. A Volume write and a Next call should still come through, since they now go by way of the helper. Pausing a run that is already paused is probably harmless, as it is the same request that the Pause method makes, but that is worth checking in the loop.

@@ -69,12 +69,18 @@
   return sd->get_n_queued_write(bus, &queued) < 0 || queued < MPRIS_QUEUE_MAX;
 }
 
-// A call that asks the run for something is answered at once, and handed to the loop.
-int take_call(sd_bus_message* m, const bus_call& call) {
+// Keeps a call for the loop, unless as many as it takes at once are waiting.
+int keep_call(const bus_call& call) {
   if (pending_count == BUS_CALLS_MAX)
     return -EBUSY;
   pending[pending_count++] = call;
-  return sd->reply_method_return(m, "");
+  return 0;
+}
+
+// A call that asks the run for something is answered at once, and handed to the loop.
+int take_call(sd_bus_message* m, const bus_call& call) {
+  int r = keep_call(call);
+  return r < 0 ? r : sd->reply_method_return(m, "");
 }
 
 int on_next(sd_bus_message* m, void* /*userdata*/, sd_bus_error* /*error*/) {
@@ -204,19 +210,19 @@
   int r = sd->message_read(value, "d", &volume);
   if (r < 0)
     return r;
-  if (pending_count == BUS_CALLS_MAX)
-    return -EBUSY;
   bus_call call = {bus_call_kind::volume};
   call.volume = volume;
-  pending[pending_count++] = call;
-  return 0;
+  return keep_call(call);
 }
 
 int set_rate(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
              const char* /*property*/, sd_bus_message* value, void* /*userdata*/,
              sd_bus_error* /*error*/) {
   double rate = 0;
-  return sd->message_read(value, "d", &rate);  // plays at 1.0 only, as the player does
+  int r = sd->message_read(value, "d", &rate);
+  if (r < 0 || rate != 0)
+    return r;  // plays at 1.0 only, as the player does
+  return keep_call({bus_call_kind::pause});  // MPRIS: a Rate of 0 acts as Pause
 }
 
 constexpr uint64_t CONSTANT = SD_BUS_VTABLE_PROPERTY_CONST;
